The tests for the kept frame cover only half of its waiting rules. Nothing checks that a presenting thread waits while a repaint is putting the frame on the screen, or that the frame it brings is kept afterwards. Nothing checks that a repaint whose show fails leaves the frame usable. The test of a repaint during a copy would also hang for ever if the repaint did wait, instead of failing. Please cover the missing cases, and let a repaint that waits end in a failed check, as a waiting release already does.

The comment at the top of the tests says that the window's repaint and the shutdown never wait for the thread that presents. That is one direction of the rule. The other direction is that the presenting thread does wait, and only for a repaint. `Keep` loops on the lock until it gets it, while `Repaint` tries the lock once and answers 0 if it is taken. If the loop in `Keep` became a single try, frames would be lost or overwritten in the middle of a repaint, so this direction deserves a test as well.

The existing repaint test has a second weakness. In `RepaintDuringACopyAnswersAtOnce`, the call `frame.Repaint(show)` runs on the test's own thread while `copying` holds the lock, and `copying.LetGo()` comes only after it. If `Repaint` waited, the test's thread would never reach `LetGo`, and the thread inside the copy would never be released. The run would hang, and nobody would see which expectation was broken.

The release test already has the right shape for this. It runs the release on its own thread, polls the atomic `released` against a bound of 60000 ms, lets the held thread go, joins, and only then checks. I want the same shape for the repaint, so the polling loop moves into a small helper, `WaitUntilSet`, which returns the flag's value when the loop ends. The release test then uses the helper with the same bound and the same one-millisecond sleep.

For the repaint during a copy, a thread named `window` calls `Repaint`, stores the result in `answer`, and sets `answered`. The test's thread waits for `answered` while the copy is still held, then lets the copy go and joins `window` before checking anything. The join matters for two reasons: a failed expectation can no longer leave a running thread behind, and `answer` and `shown` can stay plain integers, because the test reads them only after the thread has ended.

With the present code of `cPresentedFrame`, `answered` becomes 1 while the copy is held, `answer` is 0 and `shown` is 0, which are the values the test expects today. Suppose `Repaint` looped on the lock instead. Today the test would never end. With the new lines, `WaitUntilSet` returns 0 after the bound, `LetGo` frees the copy, the repaint goes through with `answer` 1 and `shown` 1, and the checks fail with a message that names the wait.

For the opposite direction I considered a second holder class, a twin of `cHeldCopy` that stops a thread inside a repaint. It is not needed. The show function given to `Repaint` runs while the lock is held, so the test's own thread can be the window thread and can start the presenting thread from inside the show. That keeps the whole order of events in one place, and no extra promise or future is required.

The new test gives each frame a number. Frame 1 is presented first. The repaint then reads `kept` into `before`, starts a thread that presents frame 2, waits until that thread has set `started`, sleeps 20 ms, and reads `presented` and `kept` again. As the code stands, `before` and `after` are both 1 and `presentedInside` is 0, because the copy of frame 2 cannot begin until the show has returned. After the join, a further repaint shows 2, which proves that the frame that waited was kept and not dropped.

The two ways of breaking `Keep` give different results in that test. If `Keep` ignored the lock, `kept` would most likely be 2 by the end of the sleep, and `after` and `presentedInside` would be wrong. If `Keep` gave up on a taken lock, `presentedInside` would most likely be 1, and the last repaint would show 1 instead of 2. The final check therefore catches a dropped frame even when the timing hides the early return.

The 20 ms sleep needs some care, because tests that depend on time are easily unreliable. Here it can only err in one direction. A correct `Keep` cannot return while the show is running, however long the sleep lasts or however slowly the thread is scheduled, so the test cannot fail by bad luck. A very slow machine could at worst let a broken `Keep` escape the checks inside the show. I accept that, since proving that something waits always needs some interval.

`kept` is atomic although the lock already protects it in a correct program. The test exists for the case where that protection fails, and in that case a plain integer would be a data race on top of the failure being examined. The join is guarded by `joinable()`, because a `Repaint` that never called its show would leave `presenter` without a thread, and joining it would throw before the failed answer could be reported.

The last gap is the show that fails. The first test ends by checking that such a repaint answers 0, and it goes no further. If that path returned without giving the lock back, the check would still pass, yet the next `Keep` would loop for ever. A following `Repaint(show)` settles it: it must answer 1, and `shown` goes from 1 to 2 because the failing show is a separate lambda that does not count. This also pins down that a failed show does not discard the frame.

None of this asks anything new of `cPresentedFrame`; every expectation follows from how it already takes and gives back its lock. The existing expectations keep their values, including the release test's assertion that the release finished while the copy was held. The opening comment should now state both directions, since the tests below it cover both.

@@ -1,5 +1,5 @@
 // The kept frame of a window: the window's repaint and the shutdown never
-// wait for the thread that presents.
+// wait for the thread that presents, which itself waits only for a repaint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,15 @@
   std::thread m_Thread;
 };
 
+// Waits until another thread has set done, and answers it. A call that waits
+// for a held thread would wait for ever; the bound only ends such a failure,
+// after which the test lets the held thread go so that both end.
+int WaitUntilSet(const std::atomic<int>& done) {
+  const uint32_t start = GetClockMs();
+  while (!done && GetClockMs() - start < 60000) SleepMs(1);
+  return done;
+}
+
 TEST(PresentedFrame, RepaintShowsOnlyAWholeKeptFrame) {
   cPresentedFrame frame;
   int made = 0, shown = 0;
@@ -56,8 +65,10 @@
   EXPECT_EQ(1, frame.Repaint(show));
   EXPECT_EQ(1, shown);
   EXPECT_EQ(1, made) << "the copy's surface is made once";
-  // A show that fails answers 0.
+  // A show that fails answers 0, and the next repaint still shows the frame.
   EXPECT_EQ(0, frame.Repaint([] { return false; }));
+  EXPECT_EQ(1, frame.Repaint(show)) << "after a show that failed";
+  EXPECT_EQ(2, shown);
 }
 
 TEST(PresentedFrame, RepaintDuringACopyAnswersAtOnce) {
@@ -68,11 +79,62 @@
     ++shown;
     return true;
   };
+  int answer = -1;
+  std::atomic<int> answered{0};
   cHeldCopy copying(frame);
-  EXPECT_EQ(0, frame.Repaint(show));
+  std::thread window([&] {
+    answer = frame.Repaint(show);
+    answered = 1;
+  });
+  const int answeredWhileHeld = WaitUntilSet(answered);
+  copying.LetGo();
+  window.join();
+  EXPECT_EQ(1, answeredWhileHeld) << "the repaint waited for the presenting thread";
+  EXPECT_EQ(0, answer);
   EXPECT_EQ(0, shown);
-  copying.LetGo();
   EXPECT_EQ(1, frame.Repaint(show));
+}
+
+// The one wait there is: a frame presented during a repaint is copied in once
+// the repaint has ended, so the repaint shows one whole frame and the new one
+// is not lost.
+TEST(PresentedFrame, KeepWaitsForARepaintAndKeepsItsFrame) {
+  cPresentedFrame frame;
+  std::atomic<int> kept{0}, started{0}, presented{0};
+  auto present = [&](int picture) {
+    frame.Keep([] {},
+               [&] {
+                 kept = picture;
+                 return true;
+               });
+  };
+  present(1);
+  std::thread presenter;
+  int before = 0, after = 0, presentedInside = -1;
+  const int answer = frame.Repaint([&] {
+    before = kept;
+    presenter = std::thread([&] {
+      started = 1;
+      present(2);
+      presented = 1;
+    });
+    WaitUntilSet(started);
+    SleepMs(20);  // time for a Keep that does not wait to break in
+    presentedInside = presented;
+    after = kept;
+    return true;
+  });
+  if (presenter.joinable()) presenter.join();
+  EXPECT_EQ(1, answer);
+  EXPECT_EQ(0, presentedInside) << "the presenting thread did not wait";
+  EXPECT_EQ(1, before);
+  EXPECT_EQ(1, after) << "the frame changed during its repaint";
+  int shown = 0;
+  EXPECT_EQ(1, frame.Repaint([&] {
+    shown = kept;
+    return true;
+  }));
+  EXPECT_EQ(2, shown) << "the frame that waited was dropped";
 }
 
 // The held thread stands for one stopped by force inside its copy: the
@@ -89,11 +151,7 @@
       frame.Release([&] { ++freed; });
       released = 1;
     });
-    // A release that waits would wait for ever; the bound only ends such a
-    // failure, after which the held thread is let go so that it ends.
-    const uint32_t start = GetClockMs();
-    while (!released && GetClockMs() - start < 60000) SleepMs(1);
-    const int releasedWhileHeld = released;
+    const int releasedWhileHeld = WaitUntilSet(released);
     const int shown = releasedWhileHeld ? frame.Repaint([] { return true; }) : -1;
     stopped.LetGo();
     shutdown.join();
